Particles drawn with a blend mode other than additive do not follow their own settings. Trails ignore `colorOverLifetime`, `inheritParticleColor` and `trailHalo`, and each trail segment has one flat colour and width. In local simulation space, glows and size-driven trail widths ignore the object's scale. The painter's opacity is also applied twice, so a half-transparent group fades to a quarter.

These settings should take effect in the other blend modes as they do in additive, with colour and width running smoothly along the trail. A particle that has all but faded out should disappear together with its trail. Additive drawing must look as it does today.

`ParticleSystemRenderer` draws in two ways. With `BlendMode::Additive`, `Render` writes pixels itself; with any other mode it hands over to `RenderThroughPainter`. Both should read the same modules and fields, but the second route has its own simpler reading of them, and that is where the settings get lost.

The clearest loss is the trail's colour. `RenderThroughPainter` multiplies `color` by `colorOverTrail` and stops there. The additive route starts from `color` or `tint`, depending on `inheritParticleColor`, and multiplies that by `colorOverLifetime` at the particle's age. A system with a red particle and `inheritParticleColor` set to false therefore gets a white trail in additive and a red one in any other mode, assuming a white tint and white gradients.

The second loss is scale. In local simulation space the painter route converts positions to world space, but it takes `size` straight from `CurrentSize`. On an object scaled by 3, a particle of size 1 with `glowScale` 2 is drawn with a radius of 1 × 0.5 × 2 = 1 world unit, although its distance from the emitter has tripled. With the object's average scale included, `size` is 3 and so is the radius. The trail width follows too when `sizeAffectsWidth` is set. A plain width stays in world units, as it does in additive drawing.

Opacity goes wrong in `Render`, not in the painter route. `Render` multiplies `tint.a` by `painter.Opacity()` before it looks at the blend mode. That is right for pixels written directly, because nothing else applies the opacity there. The painter, however, multiplies the alpha of everything drawn through it by that same opacity. At an opacity of 0.5 a white particle arrives with alpha 0.5 and lands at 0.25. If the tint goes over unmultiplied, the painter's own multiplication gives 0.5.

I keep the early return for an invisible result by testing `tint.a * opacity` instead. This skips the same cases as before for both routes. The additive route multiplies the opacity into `tint.a` just after the branch, so it works with the same tint as today.

For the trail's shape I switch from `DrawLine` to `DrawLineStrip`, which the painter offers for exactly this purpose: its points carry a width and a colour, and both are followed along the strip. Take a trail with points at `u` 0.5 and 1, a `widthOverTrail` falling linearly from 1 to 0, and a size and multiplier of 1. Today the first segment is 0.5 wide along its full length and the second has width 0, so the tail half is lost or nearly so. As a strip, the trail is 1 wide at the particle, 0.5 at the middle point and 0 at the end.

I considered keeping `DrawLine` and averaging the two end widths. That would still leave visible steps in colour, and with alpha blending, separate translucent segments probably also darken where they meet. Additive drawing can work segment by segment because its line routine blends the colours between both ends; a flat `DrawLine` cannot.

The halo needs some care because order matters outside additive mode. If I drew a wide halo before each segment, the next segment's halo would cover the end of the line already drawn. So I draw the halo for the whole trail first, as a copy of the strip with its widths multiplied by `trailHalo` and its alpha divided by 4, and then the line on top. The quarter matches the additive halo. `trailHalo` is 0 by default, so a renderer that leaves it alone gets no halo.

Points close together need handling too. A strip through nearly coincident points has no reliable direction, so points less than a pixel from the last accepted one on both axes are dropped, as additive drawing does already. The oldest point is exempt there so that the trail reaches its end. Here I let it through unless it is within a hundredth of a pixel, because a newborn particle probably has its first trail point exactly where it stands. If fewer than two points remain, no strip is drawn and only the glow appears.

Distances in the painter route are in world units, so I multiply them by the average scale of the painter's transform before comparing them with a pixel. That scale is the square root of the absolute determinant, which `Render` already computes in two places. One small helper, `AverageScale`, now serves those two places and the painter route. For the object's own scale I apply it to `LocalToWorld2D()`, which is what the additive ratio amounts to once the painter's part is divided out.

To stop the two routes drifting apart again, they share the trail calculation. `TrailBase` picks the base colour, and `TrailShade` blends colour and width between entries of the ramp. The arithmetic in `TrailShade::At` is the expression from the additive lambda, with the same cap on `k`, so at `u` = 1 it still returns the final entry. Only the fade for lines thinner than a pixel stays in the additive lambda, since `DrawLineStrip` fades thin strips itself and doing it in both places would apply it twice.

Reading the ramp means `u` has to stay between 0 and 1, so the painter route clamps the age as additive drawing does. It also gains the same test that skips particles whose alpha is at most 0.002. Without it, honouring `inheritParticleColor` = false would leave a bright trail behind a particle that has already faded, until the particle dies.

The strip needs a buffer of `TrailPoint`, and a fresh vector per call would allocate every frame. The strip and its halo copy live in function-local `thread_local` vectors instead, which keep their capacity between calls. They are cleared or overwritten before use, so nothing carries over from one particle to the next.

Tests should render in `BlendMode::Alpha` and pin down each setting separately: an opacity of 0.5 gives half the alpha, a local system on a scaled object gives a larger glow, and a trail with `inheritParticleColor` off keeps the tint's colour. A test with a tapering width should find pixels in the oldest segment, and one with a single trail point on top of the particle should draw just the glow. An additive picture with trails, compared before and after, guards the shared arithmetic.

@@ -50,6 +50,42 @@
     float a = std::max(0.0f, c.a) * intensity * 255.0f;
     return {std::max(0.0f, c.r) * a, std::max(0.0f, c.g) * a, std::max(0.0f, c.b) * a};
 }
+
+// The average length a unit maps to: the square root of the determinant, so 50 × 50 pixels per
+// unit gives 2500 and so 50. The absolute value keeps mirrored transforms working.
+float AverageScale(const Matrix2D& m) {
+    return std::sqrt(std::fabs(m.Determinant()));
+}
+
+// What a particle's whole trail is multiplied by: the particle's colour or the plain tint, times
+// the module's colour for the particle's age.
+Color TrailBase(const TrailModule& tm, const Particle& p, Color color, Color tint) {
+    Color life = tm.colorOverLifetime.Evaluate(p.normalizedAge(), 0.5f);
+    return (tm.inheritParticleColor ? color : tint) * life;
+}
+
+// Colour and width along one particle's trail, blended between the steps of the ramp's tables.
+// Both ways of drawing read their trails through this.
+struct TrailShade {
+    const Color* colours;  // steps + 1 entries, as are the widths
+    const float* widths;
+    int steps;
+    Color base;
+    float width;  // in whatever unit the caller draws in
+
+    // u runs from 0 at the particle to 1 at the tail and must not leave that range.
+    Color At(float u, float& w) const {
+        float x = u * steps;
+        // The cap keeps k + 1 inside the table. At u = 1, k is the last step and f is 1, which
+        // yields the final entry exactly.
+        int k = std::min(static_cast<int>(x), steps - 1);
+        float f = x - k;
+        w = width * (widths[k] + (widths[k + 1] - widths[k]) * f);
+        const Color &r0 = colours[k], &r1 = colours[k + 1];
+        return {base.r * (r0.r + (r1.r - r0.r) * f), base.g * (r0.g + (r1.g - r0.g) * f),
+                base.b * (r0.b + (r1.b - r0.b) * f), base.a * (r0.a + (r1.a - r0.a) * f)};
+    }
+};
 
 struct Target {
     Surface s;
@@ -372,34 +408,65 @@
 // Other blend modes go through the painter's own calls: slower, for the odd soft effect.
 void ParticleSystemRenderer::RenderThroughPainter(Painter& painter, const ParticleSystem& ps,
                                                   Color tint) {
+    const TrailModule& tm = ps.trails;
+    const bool local = ps.main.simulationSpace == ParticleSystemSimulationSpace::Local;
+    // Everything here is in world units: sizes in local space grow with the object, and the
+    // painter's own scale only serves to tell how far apart points are in pixels.
+    const float unitScale = local ? AverageScale(LocalToWorld2D()) : 1.0f;
+    const float pxPerUnit = AverageScale(painter.Transform());
+    const TrailRamp* ramp = tm.enabled ? &Ramp(tm) : nullptr;
     // The scratch buffer only grows and is reused between frames. GetTrail writes no more points
     // than it has room for.
-    if (ps.trails.enabled && static_cast<int>(trailScratch_.size()) < ps.trails.maxPoints)
-        trailScratch_.resize(ps.trails.maxPoints);
+    if (tm.enabled && static_cast<int>(trailScratch_.size()) < tm.maxPoints)
+        trailScratch_.resize(tm.maxPoints);
+    // Kept between calls for their capacity alone; the contents never outlive one particle.
+    static thread_local std::vector<TrailPoint> strip, halo;
     auto span = ps.particles();
     for (int i = 0; i < static_cast<int>(span.size()); ++i) {
         const Particle& p = span[i];
         Color color = ps.CurrentColor(p) * tint;
-        float size = ps.CurrentSize(p);
+        // As in additive drawing, a particle this faint takes its trail with it.
+        if (color.a <= 0.002f) continue;
+        float size = ps.CurrentSize(p) * unitScale;
         Vector3 at = ps.ParticleWorldPosition(p);
-        if (ps.trails.enabled && p.trailLifetime > 0) {
-            int n = ps.GetTrail(i, trailScratch_);
-            // The first segment joins the particle to its newest trail point, and the following
-            // ones run towards older points.
-            Vector2 prev = at.xy();
+        int n = ramp && p.trailLifetime > 0 ? ps.GetTrail(i, trailScratch_) : 0;
+        if (n > 0) {
+            const TrailShade shade{ramp->colours, ramp->widths, kRampSteps,
+                                   TrailBase(tm, p, color, tint),
+                                   tm.widthMultiplier * (tm.sizeAffectsWidth ? size : 1.0f)};
+            auto add = [&](Vector2 q, float u) {
+                float w = 0;
+                Color c = shade.At(u, w);
+                strip.push_back({q, std::max(w, 0.0f), Color32(c)});
+            };
+            // The strip starts at the particle and runs from its newest trail point to the oldest.
+            strip.clear();
+            add(at.xy(), 0);
             for (int k = 0; k < n; ++k) {
-                Vector3 q = ps.main.simulationSpace == ParticleSystemSimulationSpace::Local
-                                ? transform()->TransformPoint(trailScratch_[k].position)
-                                : trailScratch_[k].position;
+                const TrailPointSample& s = trailScratch_[k];
+                Vector2 q = (local ? transform()->TransformPoint(s.position) : s.position).xy();
+                // Points closer than a pixel to the last one are left out. The oldest is dropped
+                // only when it practically coincides, so that the trail keeps its full length.
+                Vector2 gap = (q - strip.back().position) * pxPerUnit;
+                float least = k + 1 < n ? 1.0f : 0.01f;
+                if (std::fabs(gap.x) < least && std::fabs(gap.y) < least) continue;
                 // The point's age as a share of the trail's lifetime: 0 when just laid, 1 when
                 // about to vanish.
-                float u = static_cast<float>(ps.simulationClock() - trailScratch_[k].time) /
-                          p.trailLifetime;
-                Color c = color * ps.trails.colorOverTrail.Evaluate(u, 0.5f);
-                float w = ps.trails.widthMultiplier * ps.trails.widthOverTrail.Evaluate(u, 0.5f) *
-                          (ps.trails.sizeAffectsWidth ? size : 1.0f);
-                painter.DrawLine(prev, q.xy(), w, c, blendMode);
-                prev = q.xy();
+                float age = static_cast<float>(ps.simulationClock() - s.time);
+                add(q, std::clamp(age / p.trailLifetime, 0.0f, 1.0f));
+            }
+            if (strip.size() >= 2) {
+                if (trailHalo > 0) {
+                    // The whole halo goes first: order matters in these modes, and a later piece
+                    // of it must not cover the line.
+                    halo = strip;
+                    for (TrailPoint& h : halo) {
+                        h.width *= trailHalo;
+                        h.color.a = static_cast<uint8_t>(h.color.a / 4);
+                    }
+                    painter.DrawLineStrip(halo, blendMode);
+                }
+                painter.DrawLineStrip(strip, blendMode);
             }
         }
         // Size is a diameter, hence the half. The floor on glowScale avoids a division by zero.
@@ -421,21 +488,20 @@
     Matrix2D toPixels = painter.Transform();
     if (ps->main.simulationSpace == ParticleSystemSimulationSpace::Local)
         toPixels = toPixels * LocalToWorld2D();
-    // The square root of the determinant is the average scale: 50 × 50 pixels per unit gives 2500
-    // and so 50. The absolute value keeps mirrored transforms working.
-    float pxPerUnit = std::sqrt(std::fabs(painter.Transform().Determinant()));
+    float pxPerUnit = AverageScale(painter.Transform());
     float opacity = painter.Opacity();
     Color tint = Color::White();
     if (sharedMaterial) tint = sharedMaterial->color();
-    // The painter's opacity travels in the tint's alpha, so everything multiplied by tint fades
-    // with it.
-    tint.a *= opacity;
-    if (tint.a <= 0) return;
+    if (tint.a * opacity <= 0) return;
 
     if (blendMode != BlendMode::Additive) {
+        // The painter applies its opacity to whatever it draws, so the tint goes without it.
         RenderThroughPainter(painter, *ps, tint);
         return;
     }
+    // For pixels written here the painter's opacity travels in the tint's alpha, so everything
+    // multiplied by tint fades with it.
+    tint.a *= opacity;
     const bool trails = ps->trails.enabled;
     if (trails && static_cast<int>(trailScratch_.size()) < ps->trails.maxPoints)
         trailScratch_.resize(ps->trails.maxPoints);
@@ -447,7 +513,7 @@
     // gives 2.
     const float unitScale =
         ps->main.simulationSpace == ParticleSystemSimulationSpace::Local
-            ? std::sqrt(std::fabs(toPixels.Determinant())) / std::max(pxPerUnit, 1e-6f)
+            ? AverageScale(toPixels) / std::max(pxPerUnit, 1e-6f)
             : 1.0f;
     PendingStamps pending;
     // The sprite is looked up when an entry is drawn, not when it is queued, so no sprite
@@ -470,26 +536,17 @@
             int n = ps->GetTrail(i, trailScratch_);
             if (n > 0) {
                 const TrailModule& tm = ps->trails;
-                Color life = tm.colorOverLifetime.Evaluate(p.normalizedAge(), 0.5f);
-                Color base = (tm.inheritParticleColor ? color : tint) * life;
+                Color base = TrailBase(tm, p, color, tint);
                 // Both branches end in pixels: size has been converted already, while a plain
                 // width in units still needs pxPerUnit.
                 float width = tm.widthMultiplier * (tm.sizeAffectsWidth ? size : pxPerUnit);
                 Vector2 prev = at;
                 float prevU = 0;
                 double age0 = ps->simulationClock();
-                // Colour and width at u along the trail, between the ramp's steps.
+                const TrailShade shade{ramp.colours, ramp.widths, kRampSteps, base, width};
+                // Colour and width at u along the trail, the colour ready to be added to pixels.
                 auto at = [&](float u, float& w) {
-                    float x = u * kRampSteps;
-                    // The cap keeps k + 1 inside the table. At u = 1, k is the last step and f is
-                    // 1, which yields the final entry exactly.
-                    int k = std::min(static_cast<int>(x), kRampSteps - 1);
-                    float f = x - k;
-                    w = width * (ramp.widths[k] + (ramp.widths[k + 1] - ramp.widths[k]) * f);
-                    const Color &r0 = ramp.colours[k], &r1 = ramp.colours[k + 1];
-                    Color c{
-                        base.r * (r0.r + (r1.r - r0.r) * f), base.g * (r0.g + (r1.g - r0.g) * f),
-                        base.b * (r0.b + (r1.b - r0.b) * f), base.a * (r0.a + (r1.a - r0.a) * f)};
+                    Color c = shade.At(u, w);
                     float fade = w < 1 ? std::max(w, 0.0f) : 1.0f;  // thinner than a pixel: fainter
                     return ToHotF(c, fade);
                 };
